A simulation is usually run again while its list file is open, and a source file can be changed by another tool. Neither document can be read again today: the user has to close it and open it again, which loses column widths and the caret position. F5 in either view, and a reload request from the host, should read the file again and tell the document's event sinks. The grid keeps its columns when the signals are the same, and the editor keeps its caret place where it can. F5 must not discard unsaved edits. Failures go to the console.

The plug-in contract has a `Reload` method for documents and a `Reloaded` event for their sinks. `Document` overrides `Open` and `Save` but not `Reload`, and the base `CPlugInDocument` answers `Reload` with `E_NOTIMPL`. Neither view reacts to a key for it either. A list file is exactly the kind of file that is rewritten while it is open, so this gap costs the user something on each simulation run.

The tempting solution is to let `Reload` call `OpenFile` again. For the list document that is wrong, because `OpenFile` inserts the time and delta columns and then one column per signal, and clears nothing first. A file with signals a and b gives four columns after the first opening. A second pass through the same code gives eight, and the signal handles no longer match the table.

So I give `Document` a second virtual, `ReloadFile`, beside `OpenFile`, and let `Reload` do the common work. It uses `m_path`, which `Save` sets to the new path, so a source saved under another name is read from that name. If `m_path` is empty or the read fails, one error line goes to the console and the result is `E_FAIL`, in the same style as `Open`. If it succeeds, the event is sent and the result is `S_OK`.

`CPlugInDocument` offers `FireNew`, `FireOpened`, `FireSaved` and `FireModified`, but nothing for a reload. `CDocEventDispatcher` does have `DispatchReloadedDocEvent`, and its constructor takes the object that holds the connection point. I make a dispatcher for the one call. `Document` inherits `IUnknown` along several paths, so the pointer has to go through `IPlugIn` to be unambiguous. The extended identifier is an empty string, because these documents have none.

The list document needs the most care. Today it owns one `ListFileTable` as a member and opens the file straight into it. If I reopened that same object, a half-written or missing file could spoil the table that the grid is reading from. I therefore hold the table through a `unique_ptr` and read into a fresh one. When the read fails, the function returns before it touches the grid, so the previous results stay on show. When it succeeds, the old table lives until the end of the function, after the grid has been given the new one.

The second trap is the handle of the first signal column. The present code sets it to the constant 2, which is right only because time and delta are inserted just before into an empty grid. The grid probably hands out handles from a running counter and does not reuse them. Take a file with a and b, whose columns have handles 2 and 3, and reload it with a, b and c. After the old signal columns are removed, the new ones probably get 4, 5 and 6. With the constant 2 left in place, handle 4 would mean the third signal, so the column titled a would show the values of c. I ask the grid for the handle of the first column in piece 1 after inserting, and remember it in `firstSignal_`. On a first opening this still gives 2.

Rebuilding the columns on every reload would be simpler, but it would throw away the widths and the order that the user has set. The common case is a new run of the same design with the same signals. I compare the two lists of names in order, and when they are equal the columns stay as they are and the new table only receives the remembered first handle. When they differ, I rebuild the signal columns in piece 1 and leave time and delta alone. That also keeps handles 0 and 1 for those two.

The selection in the grid is expressed in times and column positions, and the new file may be shorter. I clear it, but use its start as the place to show afterwards, limited to the end of the new file. If the selection starts at 5000 ps and the new run ends at 3000 ps, the grid goes to 3000 ps; if the new run ends at 8000 ps, it goes to 5000 ps. Without a selection it goes to time zero, as on opening. The alternative is to keep the top row, but the selection is the clearer statement of what the user is looking at.

The console line for opening is one that the tests look for, so its text must not change. I move it into `Report`, which takes the first word as an argument. With "Opened" it builds the same string as before, and a reload says "Reloaded" with the same signal count and end time.

For the source document, loading, choosing the language and colouring belong together, and the language must come before `ColorAll`. I put these three steps into `ReadText`, which `OpenFile` and `ReloadFile` share. `OpenFile` still goes to line 0 and takes the focus. `ReloadFile` does not take the focus, because the host may ask for a reload while the user is working in another window.

The caret is restored within the limits of the new text. If it stands on line index 120, column 8, and the file now has 100 lines, it goes to line index 99 and to column 8 or the end of that line, whichever comes first. If the file still has 200 lines, it returns to index 120. After that `SetModified(0)` records that the text matches the file. Because `SetModified` reports a change only, an unmodified document sends no `Modified` event, and a modified one sends it before the `Reloaded` event.

Unsaved edits need a decision. A call to `Reload` comes from the host, which can ask the user first, so the method does as it is told. A key press has no such question behind it. `ReloadAsked`, which F5 reaches, therefore checks `Modified()` and writes a console line saying that the document has unsaved changes instead of reading the file. The list document does not override `Modified`, whose default answer is false, so F5 always reads it again.

The key is handled in each view's `WindowProc`, before the base class receives it, and reaches the document through a callback like the existing `modifiedChanged`. The callbacks keep a bare `this`, which is safe for the same reason as the present one: the view is destroyed in `Close`, while the document still exists. If no callback is set, the key goes on to the base class. I still have to check that the host has no accelerator of its own on F5.

Tests should open a list file, set a width, rewrite the file with the same signals and expect the same columns with new values. A second case should add a signal and check the values under each title, since that is where a wrong first handle shows. A third should delete the file and expect `E_FAIL` with the old columns still present. For the editor, tests should cover a shortened file, F5 with unsaved edits, and a direct `Reload` that clears the modified state. I also have to check that `SetInterface` accepts a second table and that a failing `LoadFile` leaves the text untouched; both are probably so.

@@ -14,9 +14,11 @@
 #include "ukit40_ui/hdlcolors.h"
 #include "ukit40_ui/listfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -77,12 +79,27 @@
 
 // ---- The views ----
 
-class TimeGrid final : public ukit::DynGridView {};
+// Reads the document again from its file, in both views.
+constexpr uint32_t kReloadKey = 0x74;  // F5
+
+class TimeGrid final : public ukit::DynGridView {
+public:
+    std::function<void()> reloadAsked;
+
+    pw::LRESULT WindowProc(uint32_t msg, pw::WPARAM wp, pw::LPARAM lp) override {
+        if (msg == pw::WM_KEYDOWN && uint32_t(wp) == kReloadKey && reloadAsked) {
+            reloadAsked();
+            return 0;
+        }
+        return DynGridView::WindowProc(msg, wp, lp);
+    }
+};
 
 class SourceEditor final : public ukit::KEditView {
 public:
     ukit::HdlLanguage language = ukit::HdlLanguage::Plain;
     std::function<void(bool)> modifiedChanged;
+    std::function<void()> reloadAsked;
     int modified = 0;
 
     void GetLineColors(int line) override {
@@ -129,6 +146,10 @@
             FindNext();
             return 0;
         }
+        if (msg == pw::WM_KEYDOWN && uint32_t(wp) == kReloadKey && reloadAsked) {
+            reloadAsked();
+            return 0;
+        }
         if (msg == pw::WM_COMMAND) {
             // The low word of wp is the command id; the high word is ignored, so a menu item and
             // an accelerator are treated alike.
@@ -176,6 +197,20 @@
         FireOpened(templateId, path, ext);
         return S_OK;
     }
+    // Does as it is told even when the document is modified: asking the user is the caller's part.
+    HRESULT Reload() override {
+        std::string error;
+        // The path is empty until a file has been opened or saved.
+        if (m_path.empty() || !ReloadFile(m_path, &error)) {
+            Console(framework_.get(), error.empty() ? std::string("cannot read the file again") : error, 1);
+            return E_FAIL;
+        }
+        // The base class has no Fire call for this event. The cast picks one of the several
+        // IUnknown bases.
+        Addinkit::CDocEventDispatcher events(static_cast<IPlugIn*>(this));
+        events.DispatchReloadedDocEvent(m_path.c_str(), "");
+        return S_OK;
+    }
     HRESULT Save(const char* path) override {
         std::string error;
         if (!path || !SaveFile(path, &error)) {
@@ -197,6 +232,18 @@
     virtual std::function<std::unique_ptr<pw::Wnd>()> Factory() const = 0;
     virtual bool Attach(pw::Wnd* window) = 0;
     virtual bool OpenFile(const std::string& path, std::string* error) = 0;
+    // Reads the file into a view that shows an earlier state of it, and keeps the user's place
+    // where the new contents allow.
+    virtual bool ReloadFile(const std::string& path, std::string* error) = 0;
+    // The reload key of the views. Nobody has asked the user at this point, so unsaved changes
+    // are kept and the file is not read.
+    void ReloadAsked() {
+        if (Modified()) {
+            Console(framework_.get(), m_path + ": not reloaded, the document has unsaved changes", 1);
+            return;
+        }
+        Reload();
+    }
     // The default for documents that cannot be saved: it fails with an empty error, so Save
     // returns E_FAIL without writing to the console.
     virtual bool SaveFile(const std::string&, std::string* error) {
@@ -239,12 +286,16 @@
         if (!grid_) return false;
         grid_->SetFont(draw::StockFont(draw::DEFAULT_GUI_FONT), false);
         grid_->ForceSelectionDisplay(true);
+        // The document outlives the grid: Close destroys the view first.
+        grid_->reloadAsked = [this] { ReloadAsked(); };
         return true;
     }
     bool OpenFile(const std::string& path, std::string* error) override {
         // The table is read before the grid is touched, so a bad file adds no columns.
-        if (!table_.Open(path, error)) return false;
-        grid_->SetInterface(&table_);
+        auto fresh = std::make_unique<ukit::ListFileTable>();
+        if (!fresh->Open(path, error)) return false;
+        grid_->SetInterface(fresh.get());
+        table_ = std::move(fresh);
         grid_->BeginColChange();
         // Piece 0: the time and the delta; piece 1: one column per signal.
         ukit::CGridViewColumnSpec time;
@@ -258,14 +309,56 @@
         delta.title = "delta";
         delta.width = delta.user_width = 40;
         grid_->InsertColumn(0, 1, delta);
-        // The time and delta columns are inserted first, so the signals start at 2. Another fixed
-        // column ahead of them would have to raise this number.
-        table_.SetFirstSignalHandle(2);
+        InsertSignalColumns();
+        grid_->EndColChange();
+        grid_->GoToTime(0, 0, 1);
+        Report("Opened", path);
+        return true;
+    }
+    bool ReloadFile(const std::string& path, std::string* error) override {
+        // The file goes into a table of its own, so one that cannot be read leaves the grid as
+        // it is.
+        auto fresh = std::make_unique<ukit::ListFileTable>();
+        if (!fresh->Open(path, error)) return false;
+        const bool sameSignals = SameSignals(*table_, *fresh);
+        // The selection may lie past the end of the new file, so it is dropped; its start only
+        // says which time to show.
+        const ukit::DynGridView::CSelection selection = grid_->GetSelection();
+        grid_->SetSelection({});
+
+        grid_->BeginColChange();
+        // With the same signals the columns stay, and with them the user's widths and order.
+        if (!sameSignals) {
+            for (int n = grid_->GetColumnsCount(1); n > 0; --n)
+                grid_->RemoveColumn(grid_->GetColumnHandle(1, n - 1));
+        }
+        fresh->SetFirstSignalHandle(firstSignal_);
+        grid_->SetInterface(fresh.get());
+        // After the swap fresh holds the old table, which lives until this function returns.
+        table_.swap(fresh);
+        if (!sameSignals) InsertSignalColumns();
+        grid_->EndColChange();
+        const int64_t shown = selection.Empty() ? 0 : std::min<int64_t>(selection.begin.time, EndTime());
+        grid_->GoToTime(shown, 0, 1);
+        grid_->Invalidate();
+        Report("Reloaded", path);
+        return true;
+    }
+
+private:
+    // The same names in the same order.
+    static bool SameSignals(ukit::ListFileTable& a, ukit::ListFileTable& b) {
+        const auto& before = a.Signals();
+        const auto& after = b.Signals();
+        return std::equal(before.begin(), before.end(), after.begin(), after.end());
+    }
+    // Fills piece 1, which must be empty, between BeginColChange and EndColChange.
+    void InsertSignalColumns() {
         // Nothing is drawn on this small surface. It serves to measure the names, in the grid's
         // own font so that the widths fit what is shown.
         draw::RasterDC probe(draw::Size{4, 4});
         probe.SelectFont(grid_->GetFont());
-        for (const std::string& name : table_.Signals()) {
+        for (const std::string& name : table_->Signals()) {
             ukit::CGridViewColumnSpec s;
             s.title = name;
             // The name plus 16 for margin, but at least 70: a name 40 wide gets 70, since 56 is
@@ -274,20 +367,25 @@
             s.format = 9;
             grid_->InsertColumn(1, -1, s);
         }
-        grid_->EndColChange();
-        grid_->GoToTime(0, 0, 1);
-        // The tests look for this text. The last time is held at 0 or above, so a negative
-        // LastTime is shown as time zero.
+        // The grid is asked for the handle, because columns inserted by a reload need not get
+        // the handles of those they replace.
+        if (grid_->GetColumnsCount(1) > 0) firstSignal_ = grid_->GetColumnHandle(1, 0);
+        table_->SetFirstSignalHandle(firstSignal_);
+    }
+    // Held at 0 or above, so a negative LastTime counts as time zero.
+    int64_t EndTime() { return std::max<int64_t>(table_->LastTime(), 0); }
+    // The tests look for this text.
+    void Report(const std::string& verb, const std::string& path) {
         Console(framework_.get(),
-                "Opened " + path + ": " + std::to_string(table_.Signals().size()) + " signals up to " +
-                    ukit::DynGridView::TimeText(std::max<int64_t>(table_.LastTime(), 0)),
+                verb + " " + path + ": " + std::to_string(table_->Signals().size()) + " signals up to " +
+                    ukit::DynGridView::TimeText(EndTime()),
                 6);
-        return true;
-    }
-
-private:
+    }
+
     TimeGrid* grid_ = nullptr;
-    ukit::ListFileTable table_;
+    // The time and delta columns come first, so the signals of a new grid start at 2.
+    int firstSignal_ = 2;
+    std::unique_ptr<ukit::ListFileTable> table_;
 };
 
 class SourceDocument final : public Document {
@@ -314,19 +412,29 @@
         editor_->SetLineNumbering(1);
         editor_->SetSelectionMargin(1);
         editor_->SetIndent(1);
-        // The callback keeps a bare this, so the document has to outlive the editor; Close
+        // The callbacks keep a bare this, so the document has to outlive the editor; Close
         // destroys the view while the document still exists.
         editor_->modifiedChanged = [this](bool m) { FireModified(m); };
+        editor_->reloadAsked = [this] { ReloadAsked(); };
         return true;
     }
     bool OpenFile(const std::string& path, std::string* error) override {
-        if (!editor_->LoadFile(path, error)) return false;
-        // The language must be set before ColorAll, because GetLineColors does nothing while it is
-        // Plain.
-        editor_->language = ukit::LanguageOfFile(path);
-        editor_->ColorAll();
+        if (!ReadText(path, error)) return false;
         editor_->GotoLine(0, 0);
         editor_->SetFocus();
+        return true;
+    }
+    // Leaves the focus alone, since the host may reload while the user works elsewhere.
+    bool ReloadFile(const std::string& path, std::string* error) override {
+        const int line = editor_->GetCurLine();
+        const int col = editor_->GetCurCol();
+        if (!ReadText(path, error)) return false;
+        // The new text may have fewer or shorter lines than the old one.
+        if (editor_->GetLineCount() > 0) {
+            const int newLine = std::min(line, editor_->GetLineCount() - 1);
+            editor_->GotoLine(newLine, std::min(col, editor_->line_length(newLine)));
+        }
+        editor_->SetModified(0);
         return true;
     }
     bool SaveFile(const std::string& path, std::string* error) override {
@@ -346,6 +454,15 @@
     bool Modified() const override { return editor_ && editor_->modified; }
 
 private:
+    bool ReadText(const std::string& path, std::string* error) {
+        if (!editor_->LoadFile(path, error)) return false;
+        // The language must be set before ColorAll, because GetLineColors does nothing while it is
+        // Plain.
+        editor_->language = ukit::LanguageOfFile(path);
+        editor_->ColorAll();
+        return true;
+    }
+
     SourceEditor* editor_ = nullptr;
 };
 
